When a channel's stored bus number has no entry in the capture's bus list, `info` contradicts itself. The channel line, or the channel's `"bus"` value with `--json`, names a bus that the same output does not list. Anyone who looks that number up in the buses finds nothing.

Make the channels and the bus list agree in both output forms. Such a channel should read as being on no bus, and stderr should carry one line per affected channel giving the stored number. Output for captures whose channels refer only to listed buses must stay as it is.

`Info` gets its bus information from two places that are not checked against each other. The bus list comes from `GrpName`: the loop counts up from 1 and stops at the first empty name. The bus of a channel comes straight from `ChnGrp`, in the JSON `"bus"` field and in the `, bus N` suffix of the text form. Nothing compares the number in `ChnGrp` with the length of the list.

While both tables agree, the output is right. Once a channel holds a number past the end of the list, the output contradicts itself. `Members` cannot reveal this either, because it is only called for buses already in the list, so a channel with an unlisted number appears in no member list at all.

Take a capture where `GrpName[0]` is "ADDR", `GrpName[1]` is empty, and channel 5 holds 3 in `ChnGrp`. The present JSON prints `"bus": 3` for channel 5, while `"buses"` has a single object with number 1. The text form prints `, bus 3` on the channel line and then lists only bus 1. A script that uses the channel's number to find the bus object finds none.

A gap in the names does the same on a larger scale. If `GrpName[0]` is empty, `GrpName[1]` is "DATA" and channels 1 to 8 hold 2, the loop stops at once. The text form then says `Buses: none` underneath eight channel lines that each end in `, bus 2`.

I have to decide which table wins. The model's channel table states that the first empty name ends the list, and the comment above the present loop says the same. By that rule a bus behind an empty name does not exist, so the list is right and the channel's number is the stray value. Reporting such a channel as on no bus, with 0 in JSON and no suffix in text, uses a value that both forms already have for channels outside any bus.

The alternative is to extend the list, either by scanning past gaps or by adding an unnamed bus for each number that some channel holds. That would make the command show buses which the table's own rule says are not there, and JSON readers would start to receive bus objects with an empty name. I prefer to keep the meaning of the list as it is and correct the channel side.

Reporting 0 silently would hide something the file really contains, and this command exists to show what a capture holds. So I write one line per affected channel to `io.Err`, with the channel number and the stored bus number. `LoadCapture` already receives the same stream for its notes, so a remark there fits the way the command works, and stdout stays a single JSON object under `--json`. The exit status remains 0, since the capture was read and described.

To make the two views agree by construction, I work both out in one function, `ReadBuses`. It first builds the list from the names with the same loop condition as today. Then it goes over the channels once: 0 is skipped, a number beyond the list puts the channel in `Stray`, and any other number is stored in `OfChannel` and adds the channel to that bus's `Members`. A channel therefore has a nonzero bus exactly when that bus is listed and includes it. Patching the two output lines with a comparison each would also work, but the rule would then exist twice and could drift apart again.

For the first example, `ReadBuses` gives one bus, `OfChannel[4]` stays 0 and `Stray` holds 5. JSON prints `"bus": 0` for channel 5, the text line has no bus suffix, and stderr gets "Channel 5 is set to bus 3, which the capture does not list." In the second example the channels read as being on no bus, `Buses: none` is now consistent with them, and eight such lines appear on stderr.

The boundary is a number equal to the length of the list, which is the last listed bus and must be accepted, so the test is `size_t(g) > r.Buses.size()`. With all 16 names filled the list has 16 entries and 16 is still valid. `ChnGrp` holds bytes, so a larger value such as 200 is possible in the type, and it takes the stray path before it is used as an index. The bound on the name loop still comes before the name is read.

For a consistent capture nothing should move. The channel pass runs in ascending order, so the member numbers come out in the same order as `Members` produced them. The separators, field order and text layout keep their strings. A named bus without channels still appears, with an empty member list. The local `buses` now refers to the vector inside the table, so the two `buses.empty()` checks that choose between an empty and a filled layout work unchanged.

The introductory comment says that the helpers turn single items into text and counts bus members among them. That no longer describes the new function, so I adjust it. `std::array`, `std::string` and `std::vector` are all named directly here, so I include their headers instead of relying on the project headers to bring them in.

A test should load a capture with one named bus and a channel set to 3, and check both forms: 0 or no suffix for the channel, one bus listed, and exactly one stderr line naming the channel and the 3. A second case should place an empty name before a filled one. A third should use a channel on the last listed bus and confirm that it is still reported there with nothing on stderr. Whether the loader already rejects some of these tables still has to be checked; if it does, the fixtures have to use a combination that it accepts.

@@ -1,5 +1,8 @@
 // info FILE [--json]: what a capture holds besides its samples.
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -11,9 +14,9 @@
 
 // Prints the settings of a capture, as one JSON object or as lines of text. Info loads the file,
 // works out the sample count and the list of buses once, and both output forms draw on those same
-// values. The helpers turn single items into text: masks, file kind, bus members, period and
-// channel names. Channels and buses are numbered from 1 in the output but indexed from 0 in the
-// tables, hence the +1 and -1 throughout.
+// values. ReadBuses settles which channel is on which bus; the other helpers turn single items
+// into text: masks, file kind, period and channel names. Channels and buses are numbered from 1
+// in the output but indexed from 0 in the tables, hence the +1 and -1 throughout.
 std::string Hex4(uint16_t v) {
   // "0x", four digits and the terminating zero take 7 bytes, and a uint16_t never needs more
   // digits.
@@ -34,15 +37,50 @@
   return "";
 }
 
-// Members of bus g (1-based), channel numbers ascending.
-std::vector<int> Members(const CaptureState& st, int g) {
-  std::vector<int> m;
+// A listed bus of the capture.
+struct Bus {
+  int Number = 0;  // 1-based
+  std::string Name;
+  std::vector<int> Members;  // channel numbers, ascending
+};
+
+// The buses and the bus of each channel. The two always agree: a channel has a bus here exactly
+// when that bus is listed and has the channel among its members.
+struct BusTable {
+  std::vector<Bus> Buses;
+  std::array<int, kChannels> OfChannel{};  // bus number of channel i+1, 0 = on no listed bus
+  std::vector<int> Stray;                  // channels set to a bus that is not listed
+};
+
+BusTable ReadBuses(const ChannelTable& t) {
+  BusTable r;
+  // The first empty name ends the list, so buses are taken to be numbered without gaps. The bound
+  // is tested before the name is read, which keeps g - 1 inside the table.
+  for (int g = 1; g <= kChannels && !t.GrpName[g - 1].empty(); ++g) {
+    r.Buses.push_back({g, t.GrpName[g - 1], {}});
+  }
   for (int i = 0; i < kChannels; ++i) {
-    // ChnGrp holds the 1-based bus number and 0 for a channel in no bus, so g must be at least 1
-    // here.
-    if (st.Channels.ChnGrp[i] == g) m.push_back(i + 1);
+    // ChnGrp holds the 1-based bus number and 0 for a channel in no bus. The file may give a
+    // number past the end of the list; there is no such bus to put the channel on.
+    const int g = t.ChnGrp[i];
+    if (g == 0) continue;
+    if (size_t(g) > r.Buses.size()) {
+      r.Stray.push_back(i + 1);
+      continue;
+    }
+    r.OfChannel[i] = g;
+    r.Buses[g - 1].Members.push_back(i + 1);
   }
-  return m;
+  return r;
+}
+
+// Says on notes which channels are set to a bus that is not listed, one line each. The output
+// shows them on no bus, so the number the file holds is given here.
+void NoteStrayChannels(const ChannelTable& t, const BusTable& table, std::ostream& notes) {
+  for (int n : table.Stray) {
+    notes << "Channel " << n << " is set to bus " << int(t.ChnGrp[n - 1])
+          << ", which the capture does not list.\n";
+  }
 }
 
 // The period in ns as a JSON number: 20, 62.5, 83.3333333333333.
@@ -69,10 +107,10 @@
   const CaptureState& st = *lc.St;
   // AddrEnd is the index of the last sample, not a count: 2047 means 2048 samples.
   const uint32_t samples = st.AddrEnd + 1;
-  std::vector<int> buses;
-  // The first empty name ends the list, so buses are taken to be numbered without gaps. The bound
-  // is tested before the name is read, which keeps g - 1 inside the table.
-  for (int g = 1; g <= kChannels && !st.Channels.GrpName[g - 1].empty(); ++g) buses.push_back(g);
+  const BusTable table = ReadBuses(st.Channels);
+  const std::vector<Bus>& buses = table.Buses;
+  // On the error stream like the loader's notes, so that --json still prints one object only.
+  NoteStrayChannels(st.Channels, table, io.Err);
 
   std::ostream& o = io.Out;
   if (p.Has("json")) {
@@ -85,13 +123,13 @@
     for (int i = 0; i < kChannels; ++i) {
       o << "    {\"number\": " << i + 1 << ", \"name\": " << JsonString(FullName(lc, i))
         << ", \"shown\": " << (st.Channels.ChnValid[i] ? "true" : "false")
-        << ", \"bus\": " << int(st.Channels.ChnGrp[i]) << "}" << (i + 1 < kChannels ? ",\n" : "\n");
+        << ", \"bus\": " << table.OfChannel[i] << "}" << (i + 1 < kChannels ? ",\n" : "\n");
     }
     o << "  ],\n  \"buses\": [";
     for (size_t b = 0; b < buses.size(); ++b) {
-      o << (b ? ",\n" : "\n") << "    {\"number\": " << buses[b]
-        << ", \"name\": " << JsonString(st.Channels.GrpName[buses[b] - 1]) << ", \"members\": [";
-      const std::vector<int> m = Members(st, buses[b]);
+      o << (b ? ",\n" : "\n") << "    {\"number\": " << buses[b].Number
+        << ", \"name\": " << JsonString(buses[b].Name) << ", \"members\": [";
+      const std::vector<int>& m = buses[b].Members;
       for (size_t k = 0; k < m.size(); ++k) o << (k ? ", " : "") << m[k];
       o << "]}";
     }
@@ -110,13 +148,13 @@
     char num[8];
     std::snprintf(num, sizeof num, "%02d", i + 1);
     o << "- " << num << ": " << FullName(lc, i) << (st.Channels.ChnValid[i] ? ", shown" : ", hidden");
-    if (st.Channels.ChnGrp[i] != 0) o << ", bus " << int(st.Channels.ChnGrp[i]);
+    if (table.OfChannel[i] != 0) o << ", bus " << table.OfChannel[i];
     o << "\n";
   }
   o << "Buses:" << (buses.empty() ? " none" : "") << "\n";
-  for (int g : buses) {
-    o << "- " << g << ": " << st.Channels.GrpName[g - 1] << ":";
-    for (int m : Members(st, g)) o << " " << m;
+  for (const Bus& bus : buses) {
+    o << "- " << bus.Number << ": " << bus.Name << ":";
+    for (int m : bus.Members) o << " " << m;
     o << "\n";
   }
   o << "Trigger words: En " << Hex4(st.Trigger.TrigEnMask) << ", Prev " << Hex4(st.Trigger.TrigPrevMask) << ", Now "
